A reader configuration has a `paceSerial` setting, which asks for serial output at the baud rate with 10 bits a byte. `InProcessLink` ignores it, so a long reply over a serial link arrives whole in a single instant. Tests on the process clock therefore cannot show whether a host's read timeouts are long enough for a slow line.

With `paceSerial` set, replies and bootloader terminal text on a serial in-process link should arrive at the line's rate, and a read should return what has arrived so far. Links without the setting, and TCP and USB links, should behave as they do now.

`Send` computes a single `now` and queues each reply as one chunk due at `now + r.delayMs`. The text a bootloader terminal says by itself is queued the same way in `Receive`. Nothing in either place considers how long the bytes would need on a wire. A chunk has one due time and all its bytes, so a reply of 12 bytes and one of 250 bytes become readable equally fast.

The configuration already has a word for the missing behaviour. `ReaderConfig::paceSerial` is documented as serial output at the baud rate, 10 bits a byte, and it is off by default. The link never asks for it. This matters because the virtual clock makes slow lines cheap to test: a reply that takes 100 ms at 9600 baud costs no real time, yet it would exercise the host's timeouts properly.

The main decision is where the pacing lives. `Chunk` has only `dueMs` and `bytes`, and I want to keep the class declaration as it is. That rules out storing a rate in each chunk and computing the arrived part while reading. Splitting a reply when it is queued fits the present structure better: each piece is an ordinary chunk whose due time is the moment its last byte is through. The waiting logic in `Receive` then needs no new case, because it already sleeps until the front chunk is due.

For the piece size I use one millisecond, the unit of `dueMs`. Byte number k of a reply is complete after k times 10000 divided by the baud rate, in milliseconds, and I round that up so that no byte is readable before it could have arrived. Bytes that round to the same millisecond share a piece. One chunk per byte would also be correct, but at high rates it would produce many chunks with equal due times for no benefit.

Take a 12-byte reply at 9600 baud with `delayMs` 0, queued when the clock shows 1000. At present it is one chunk due at 1000, and a read with room for 64 bytes returns all 12 at once. With pacing, the first byte takes 1.04 ms and falls due at 1002, the second takes 2.08 ms and falls due at 1003, and the twelfth takes 12.5 ms and falls due at 1013. A host that gives up at 1010 has nine bytes, where today it has the whole reply.

At 38400 baud the same reply shows the grouping. A byte takes about 0.26 ms, so three bytes are through by 1001, four more by 1002, four more by 1003 and the last one by 1004. The computation always starts from the beginning of the reply, so the rounding does not add up within it. Each reply can end up to a millisecond late, which is the resolution of the queue anyway.

Two replies must not share the line. If a second reply is queued while pieces of the first are pending, it may start no earlier than the due time of the last queued chunk. In the 9600 baud example, a second 12-byte reply that would also be due at 1000 starts at 1013 and ends at 1026. No extra field is needed for the time the line becomes free, because a chunk that has been read was already due. `delayMs` keeps its meaning as the start of the reply: with a delay of 20, the first byte of the example falls due at 1022.

The rate should be the one the reader is heard at. `SerialBaud` gives it and is documented to return the bootloader terminal's own rate while that terminal has the line. When it returns 0, any host rate is accepted, so the rate the host chose is the natural fallback. If that is 0 as well, there is no rate to pace with, and the reply stays whole as it is today.

In `Send` the rate has to be read before the frame goes through the session. Command 0x55 can hand the line to the bootloader terminal, and after that `SerialBaud` may give a different number. The answer to that frame still belongs to the rate at which the frame was sent. In `Receive` the order is the other way round: I ask for the rate only once the terminal has produced some text, so a silent terminal does not cost a copy of the configuration on every read.

Reading needs one adjustment. `Receive` returns bytes from the front chunk only, which is fine while a chunk is a whole reply. With pacing, a host that comes late would collect a few bytes per call although many have arrived, whereas a real serial port returns everything in its buffer. So on a paced link a read goes on taking chunks that are due until the caller's buffer is full. If the host in the 9600 baud example first reads at 1006, it gets five bytes in one call. I take a fresh clock value for this, since a real sleep can last longer than requested.

I restrict that gathering to paced links on purpose. Without pacing, two replies that are both due come out in two reads today, and some test or port library probably relies on that. The check for pacing runs only when another chunk is due and there is room left, so it is rarely reached on the virtual clock. An empty reply is still queued as one empty chunk, so it keeps its present effect.

`Flush` needs no new behaviour, but its effect on a paced link deserves a comment. It drops the pieces still on the line together with those that have arrived, and a reply queued afterwards is timed as if the line were idle. That matches its documented purpose of dropping answers not read yet. The description at the top of the file and the timing comment in `Send` also have to mention pacing, because a reply is no longer always available whole at its due time.

Tests should set `paceSerial` with a known baud rate under a `ScopedVirtualClock`. They should pin the arrival time of the first and the last byte, a timeout that ends in the middle of a reply, two replies following each other, and a late read that returns several pieces. One case should confirm that a TCP link with the same setting still delivers the reply whole, and another that a serial link without the setting does. Existing tests that set `paceSerial` on an in-process serial link, if there are any, have to be checked, since they will now see the delay.

@@ -4,7 +4,9 @@
  * connection and builds a link with its own Session and the reader's current epoch for that port
  * kind. Send passes bytes through the session and queues each reply as a chunk due at a time on
  * the process clock; Receive hands the chunks out once due, sleeping for the gap or the whole
- * timeout. A new reader epoch, or a reply marked as a disconnect, only sets closing_, so queued
+ * timeout. On a serial link to a reader with paceSerial a reply is queued in several chunks, each
+ * due when its last byte has passed over the line at the baud rate, and Receive hands out all that
+ * has arrived. A new reader epoch, or a reply marked as a disconnect, only sets closing_, so queued
  * replies can still be read before the link reports -1 and notifies the reader. The mutex guards
  * every field and is released before sleeping and before calling back into the reader.
  */
@@ -16,6 +18,58 @@
 #include "platform/os/clock.h"
 
 namespace nlsim {
+
+namespace {
+
+// A start bit, eight data bits and a stop bit.
+constexpr std::uint64_t kBitsPerByte = 10;
+
+// The baud rate replies are paced at; 0 when they arrive whole. A reader that hears any rate
+// answers at the one the host chose.
+std::uint32_t PaceBaud(const SimReader& reader, PortKind kind, std::uint32_t hostBaud) {
+    if (kind != PortKind::Serial || !reader.Config().paceSerial) return 0;
+    const std::uint32_t readerBaud = reader.SerialBaud();
+    return readerBaud != 0 ? readerBaud : hostBaud;
+}
+
+// How long count bytes take on the line, rounded up so that no byte is readable too early.
+std::uint64_t LineTimeMs(std::size_t count, std::uint32_t baud) {
+    return (count * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// Queues a reply that starts at dueMs: whole, or with a pace in pieces of the bytes that arrive
+// within the same millisecond.
+template <typename Queue>
+void QueueReply(Queue& pending, std::uint64_t dueMs, Bytes bytes, std::uint32_t paceBaud) {
+    if (paceBaud == 0 || bytes.empty()) {
+        pending.push_back({dueMs, std::move(bytes)});
+        return;
+    }
+    // The line carries one reply at a time: this one waits for the end of what is queued.
+    const std::uint64_t startMs = pending.empty() ? dueMs : std::max(dueMs, pending.back().dueMs);
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const std::uint64_t arrivedMs = LineTimeMs(from + 1, paceBaud);
+        std::size_t to = from + 1;
+        while (to < bytes.size() && LineTimeMs(to + 1, paceBaud) == arrivedMs) ++to;
+        pending.push_back({startMs + arrivedMs, Bytes(bytes.begin() + from, bytes.begin() + to)});
+        from = to;
+    }
+}
+
+// Moves up to max bytes of the first chunk to out. A read shorter than the chunk leaves the rest
+// at the front, so a long reply comes out over several calls.
+template <typename Queue>
+std::size_t TakeFront(Queue& pending, std::uint8_t* out, std::size_t max) {
+    Bytes& bytes = pending.front().bytes;
+    const std::size_t n = std::min(max, bytes.size());
+    std::memcpy(out, bytes.data(), n);
+    bytes.erase(bytes.begin(), bytes.begin() + n);
+    if (bytes.empty()) pending.pop_front();
+    return n;
+}
+
+}  // namespace
 
 std::shared_ptr<InProcessLink> InProcessLink::Connect(SimReader& reader, PortKind kind) {
     if (kind == PortKind::Tcp && !reader.TcpAccepting()) return nullptr;
@@ -44,15 +98,18 @@
     // a zero on either side skips the check.
     if (kind_ == PortKind::Serial && baud != 0 && baud_ != 0 && baud_ != baud) return true;
     const std::uint64_t now = nlos::MonotonicMs();
+    // Read before the frame is handled: a frame that hands the line to the bootloader terminal is
+    // still answered at the rate it was sent at.
+    const std::uint32_t pace = PaceBaud(reader_, kind_, baud_);
     // Every reply of this frame is timed from the same now, so a reply with delayMs 20 falls due
-    // 20 ms after the frame was handled.
+    // 20 ms after the frame was handled; a paced one starts then, or once the line is free.
     for (Reply& r : session_.Receive(data, len)) {
         // A disconnect reply drops itself and every reply after it in the same frame.
         if (r.disconnect) {
             closing_ = true;
             break;
         }
-        pending_.push_back({now + r.delayMs, std::move(r.bytes)});
+        QueueReply(pending_, now + r.delayMs, std::move(r.bytes), pace);
     }
     // Checked again because handling the frame may have changed the reader's epoch.
     CheckEpochLocked();
@@ -66,7 +123,7 @@
     if (pending_.empty() && open_ && !closing_) {
         // A bootloader terminal may say something by itself meanwhile.
         for (Reply& r : reader_.TerminalOutput(kind_, now + timeoutMs, true))
-            pending_.push_back({now + r.delayMs, std::move(r.bytes)});
+            QueueReply(pending_, now + r.delayMs, std::move(r.bytes), PaceBaud(reader_, kind_, baud_));
     }
     if (pending_.empty()) {
         if (!open_ || closing_) {
@@ -101,17 +158,22 @@
         lock.lock();
         if (pending_.empty()) return 0;
     }
-    Chunk& chunk = pending_.front();
-    const std::size_t n = std::min(max, chunk.bytes.size());
-    std::memcpy(out, chunk.bytes.data(), n);
-    // A read shorter than the chunk leaves the rest at the front, so a long reply comes out over
-    // several calls.
-    chunk.bytes.erase(chunk.bytes.begin(), chunk.bytes.begin() + n);
-    if (chunk.bytes.empty()) pending_.pop_front();
+    std::size_t n = TakeFront(pending_, out, max);
+    // On a paced line the chunks are only pieces of a byte stream, so a host that comes late gets
+    // all that has arrived by now; without a pace each reply keeps a read of its own.
+    const std::uint64_t readMs = nlos::MonotonicMs();
+    const auto moreArrived = [&] {
+        return n < max && !pending_.empty() && pending_.front().dueMs <= readMs;
+    };
+    if (moreArrived() && PaceBaud(reader_, kind_, baud_) != 0) {
+        while (moreArrived()) n += TakeFront(pending_, out + n, max - n);
+    }
     return static_cast<int>(n);
 }
 
 void InProcessLink::Flush() {
+    // Pieces of a paced reply that are still on the line go as well, so the next reply is timed
+    // as if the line were idle.
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.clear();
 }
